The archive and warning windows repeat the set-up of some of their controls. The right-or-left alignment rule for the Arabic and French captions of `F_Arch33` is written out at three labels, and its two archive lists are set up by the same statements twice. In `F_ecrase`, the heading and both warning texts are given one font and then immediately another. A change of look therefore has to be made in several places, and one is easily missed. State each of these choices once. Names, texts, fonts, alignments and positions must stay exactly as users see them today.

The labels `Label1`, `Label2` and the one named by `labels[panel][2]` are built in the same way. Each call picks between an Arabic and a French text with `ar`, asks for `smallFont(true)`, and then tests `ar` again to choose `Qt::AlignRight` or `Qt::AlignLeft`, combined with `Qt::AlignVCenter`. The text choice and the alignment choice belong together, but nothing ties them to each other. Someone adding a fourth bilingual label has to remember both tests, and someone changing the rule has to find all three copies.

The two lists have the same problem in a simpler form. `lists_[1]` and `lists_[0]` each go through a `new QListWidget`, a `setObjectName`, a `setFont` with `labelFont()` and a `placeTwips`. Only the parent, the name and the rectangle differ. They are meant to look alike, since both show archive dates, so the font should not be decided at two separate points.

The warning window has a different kind of repetition. The heading `Label5_3` is created with `smallFont(true)`, and the next statement replaces that font with the `larger` sans-serif one. `french_` and `arabic_` are also created with `smallFont(true)`, and the loop after them then sets `labelFont()` on both. The first font never reaches the screen in any of the three cases, so a reader who trusts the creation call gets the wrong answer.

For the captions I add a small function, `addCaption`, next to `makeButton` in the unnamed namespace. It takes `ar`, the two texts and the rectangle, and it makes the text choice and the alignment choice side by side. It returns nothing, because none of the three call sites keeps the label it creates. The lists get `makeDateList`, which does return its widget, because the result has to be stored in `lists_`.

I pass `ar` in rather than letting `addCaption` read the current language itself. The surrounding code already holds the answer in `ar` and uses it for other texts, so a second read of the global would be a new form of the duplication I am removing. A private member function is the other obvious option, but it would need a declaration in the class, and neither piece of work touches any member of `F_Arch33`. Free functions match what `makeButton` already does.

The French-only label `Label6`, just above the archive panel's list, stays a direct `ui::label` call. It has one wording whatever the language, and it relies on the default alignment of the label look. Passing it through `addCaption` would move it to the right in Arabic, which would be a visible change. The two red reminder texts on the import panel are centred, so they do not follow the caption rule either.

In the warning window, the simplest cure is to give each label its final font when it is created. The heading receives the `designedFont` value directly. The two texts share one `ui::LabelLook` constant named `wording`, which holds `labelFont()` and `Qt::AlignCenter`, so their common look is written once. The loop then keeps only `setWordWrap` and `setColors`. `LabelLook` also has fields for wrapping and colours, and I could move those too and drop the loop. I leave them, because I would first have to check that `ui::label` applies colours exactly as `ui::setColors` does, and the gain is small.

Take `Label1` with `ar` false. Today the call produces the text " Archiver les données du" in small bold, aligned left and vertically centred, at 180, 180 with a size of 3600 by 300 twips. With `addCaption`, the conditional picks the same French text, the alignment evaluates to `Qt::AlignLeft | Qt::AlignVCenter`, and the same four numbers go to `ui::label`. With `ar` true, both versions give the Arabic text and `Qt::AlignRight | Qt::AlignVCenter`. The leading blank of the French text is part of the literal and has to be carried over as it is.

For the fonts, take `french_`. Today it starts with the sans-serif face at 8.25 points bold and ends with the same face at 9.75 points bold, once the loop has run. With `wording` it has 9.75 points bold from the start and nothing changes it afterwards. The heading goes from 8.25 to 13.5 points bold today, and is simply created at 13.5 points bold in the new form. The final state is the same in both cases, provided that `ui::label` only sets the font and does not derive anything else from it, which is probably so.

Order matters in one respect. Qt stacks sibling widgets in the order in which they are created, so I keep each call where the old statements stood. The lists must also be placed before the code that positions the delete icons from them, and they still are, because `makeDateList` places the widget before it returns. The comment about the import list being 720 twips narrower than its column describes the width argument, so it stays directly above that call.

Nothing changes for callers. The existing tests work through the public commands and the two text accessors of the warning, and both windows are also opened by name from the repair window. None of that depends on how the controls are put together. The object names `List1`, `List21`, `Label1` and `Label2` have to survive, since a lookup by name would silently find nothing if one were mistyped.

A test worth having would build `F_Arch33` in both languages, find `Label1` and `Label2` by name, and compare their text and alignment. It could also check that `liste(0)` and `liste(1)` have the same font and keep their object names. For `F_ecrase`, it would compare the fonts of the labels named `Label5_2` and `Label5_4` with `labelFont()`, and check that both still wrap. Those checks should hold before and after this work, which is what a pure refactor needs.

@@ -35,6 +35,27 @@
     b->setFocusPolicy(Qt::NoFocus);
     ui::placeTwips(b, left, top, width, height);
     return b;
+}
+
+// A label of F_Arch33 worded in both languages: the text and the side it stands on follow the
+// language together, right in Arabic and left in French.
+void addCaption(QWidget* parent, const QString& name, bool ar, const QString& arabic, const QString& french, int left,
+                int top, int width, int height)
+{
+    ui::label(parent, name, ar ? arabic : french, left, top, width, height,
+              {.font = ui::palette::smallFont(true),
+               .align = (ar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+}
+
+// Both lists of archive dates are made here: named for lookup, set in the label font and placed
+// in twips.
+QListWidget* makeDateList(QWidget* parent, const QString& name, int left, int top, int width, int height)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setFont(ui::palette::labelFont());
+    ui::placeTwips(list, left, top, width, height);
+    return list;
 }
 
 // Engine and file errors never escape a handler.
@@ -123,10 +144,8 @@
                                       host);
         frame->setFont(ui::palette::smallFont(true));
         ui::placeTwips(frame, left, 120, width, PH - 240);
-        ui::label(frame, labels[panel][2], ar ? QStringLiteral("الـمـلـف") : QStringLiteral("Dossier"), 120, 300,
-                  width - 240, 270,
-                  {.font = ui::palette::smallFont(true),
-                   .align = ar ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
+        addCaption(frame, labels[panel][2], ar, QStringLiteral("الـمـلـف"), QStringLiteral("Dossier"), 120, 300,
+                   width - 240, 270);
         dirs_[panel] = new ui::FolderBrowser(ui::controlName(QStringLiteral("Dir1"), panel), frame);
         dirs_[panel]->setPattern(QLatin1Char('*') + QString::fromLatin1(common::kInventoryArchiveSuffix), ui::EntryKind::Folders);
         dirs_[panel]->entryList()->hide();  // the archives show as dates in the panel's own list
@@ -137,11 +156,8 @@
     }
 
     // Archive panel: date, command, former archives.
-    ui::label(archive, QStringLiteral("Label1"),
-              ar ? QStringLiteral("تخزين معطيات التاريخ") : QStringLiteral(" Archiver les données du"), 180, 180, 3600,
-              300,
-              {.font = ui::palette::smallFont(true),
-               .align = ar ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
+    addCaption(archive, QStringLiteral("Label1"), ar, QStringLiteral("تخزين معطيات التاريخ"),
+               QStringLiteral(" Archiver les données du"), 180, 180, 3600, 300);
     date_ = new ui::TextBox(QStringLiteral("Text1"), archive);
     date_->setMaxLength(10);
     date_->setReadOnly(true);
@@ -151,10 +167,7 @@
     connect(go, &QPushButton::clicked, this, [this] { cmdArchiver(); });
     ui::label(archive, QStringLiteral("Label6"), QStringLiteral(" Archives antérieurs"), 180, 1200, 3000, 300,
               {.font = ui::palette::smallFont(true)});
-    lists_[1] = new QListWidget(archive);
-    lists_[1]->setObjectName(QStringLiteral("List21"));
-    lists_[1]->setFont(ui::palette::labelFont());
-    ui::placeTwips(lists_[1], 180, 1530, 2700, PH - 1530 - 240);
+    lists_[1] = makeDateList(archive, QStringLiteral("List21"), 180, 1530, 2700, PH - 1530 - 240);
 
     // Import panel: reminder, archives, command.
     const int IL = 5160, IW = PW - IL - 180;
@@ -167,16 +180,11 @@
                            480, IW, 720, {.font = ui::palette::smallFont(false), .align = Qt::AlignCenter});
     text->setWordWrap(true);
     ui::setColors(text, ui::palette::darkRed);
-    ui::label(importPanel, QStringLiteral("Label2"),
-              ar ? QStringLiteral("استرجاع معطيات التاريخ") : QStringLiteral("Archivage du"), IL, 1320, IW, 300,
-              {.font = ui::palette::smallFont(true),
-               .align = ar ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
-    lists_[0] = new QListWidget(importPanel);
-    lists_[0]->setObjectName(QStringLiteral("List1"));
-    lists_[0]->setFont(ui::palette::labelFont());
+    addCaption(importPanel, QStringLiteral("Label2"), ar, QStringLiteral("استرجاع معطيات التاريخ"),
+               QStringLiteral("Archivage du"), IL, 1320, IW, 300);
     // The list is 720 twips narrower than its column (3420 - 720 = 2700 twips), which leaves room
     // for the delete icon placed at its right edge.
-    ui::placeTwips(lists_[0], IL, 1650, IW - 720, PH - 1650 - 900);
+    lists_[0] = makeDateList(importPanel, QStringLiteral("List1"), IL, 1650, IW - 720, PH - 1650 - 900);
     auto* imp = makeButton(importPanel, QStringLiteral("SSCommand1_2"), QStringLiteral("Importer"), IL, PH - 720, IW - 720,
                            450);
     connect(imp, &QPushButton::clicked, this, [this] { cmdImporter(); });
@@ -281,20 +289,21 @@
     ui::placeTwips(frame, 120, 120, W - 240, H - 1080);
 
     auto* title = ui::label(this, QStringLiteral("Label5_3"), QStringLiteral("ATTENTION"), 240, 240, W - 480, 420,
-                            {.font = ui::palette::smallFont(true), .align = Qt::AlignCenter});
-    title->setFont(ui::designedFont(ui::palette::sansSerif, ui::palette::points::larger, true));
+                            {.font = ui::designedFont(ui::palette::sansSerif, ui::palette::points::larger, true),
+                             .align = Qt::AlignCenter});
     ui::setColors(title, Qt::white, ui::palette::darkRed);
+    // The French and the Arabic wording share one look.
+    const ui::LabelLook wording{.font = ui::palette::labelFont(), .align = Qt::AlignCenter};
     french_ = ui::label(this, QStringLiteral("Label5_2"),
                         QStringLiteral("Les données que vous allez importer vont écraser et remplacer définitivement  "
                                        "les données actuelles."),
-                        360, 720, W - 720, 1020, {.font = ui::palette::smallFont(true), .align = Qt::AlignCenter});
+                        360, 720, W - 720, 1020, wording);
     arabic_ = ui::label(
         this, QStringLiteral("Label5_4"),
         QStringLiteral("الـمـعـطيات الجـديـدة سـوف تـعـوض و تـلـغـي نـهائـيا المعـطـيـات الـمـوجـودة حـالـيـا"), 360,
-        1800, W - 720, 900, {.font = ui::palette::smallFont(true), .align = Qt::AlignCenter});
+        1800, W - 720, 900, wording);
     for (QLabel* l : {french_, arabic_}) {
         l->setWordWrap(true);
-        l->setFont(ui::palette::labelFont());
         ui::setColors(l, Qt::white, ui::palette::darkRed);
     }
     arabic_->setLayoutDirection(Qt::RightToLeft);
